RectTransform::SetSize derives the new size delta from the size the element already has. One non-finite size therefore spoils the element for later SetSize calls too. On the outermost canvas, or on a root, repeating the same call keeps shifting the size delta. SetSize should depend on the requested size, the present anchors and the parent's rectangle. It should refuse a non-finite size with a warning, and store the requested size as the delta where no parent lays the object out. Reading rect() should also stop working out canvas positions and scales that it discards. Rectangles for valid layouts must stay as they are.

SetSize currently computes `size - (rect().size() - sizeDelta_)`. The bracket is meant to be the span of the anchors, recovered by laying the element out with its old delta and taking that delta off again. This works while the old delta is finite and really takes part in the rectangle. Neither condition is guaranteed, and the formula has no way to notice when one of them fails.

The first failure is a non-finite size. SetSize stores its result without checking it, so a NaN width makes `sizeDelta_.x` NaN. The next call, with a perfectly good 200, reads a NaN width from rect(), subtracts a NaN delta and stores NaN again. An infinite width ends the same way, because the next call subtracts infinity from infinity. SetSize can therefore never repair what SetSize broke.

The second failure concerns objects that no parent lays out. PlacementOf returns the canvas size or the screen size for the outermost canvas and for a root, and the size delta plays no part in that result. Take a root on a 1280 by 720 screen with a size delta of 100 on both axes. SetSize with (200, 60) stores 200 - (1280 - 100) = -980 for x and 60 - (720 - 100) = -560 for y. Repeating the call stores 200 - (1280 + 980) = -2060 for x, so the same request gives a different delta each time. The rectangle does not show it there, but the stored value is wrong as soon as the object moves under a parent.

Both failures have one cause: the span is inferred from the element's own result when it could be taken from its inputs. The inputs are the two anchors and the parent's rectangle. PlaceIn already computes the reference area from exactly these, so I move that step into a helper, AnchorArea, and let PlaceIn and SetSize share it. The order of the arithmetic stays the same, which matters because some tests compare sizes for exact equality. I keep the corners in anchor order and do not sort them, since crossed anchors give a negative span today and should go on doing so.

SetSize then needs the parent's rectangle, and the only source for it now is PlacementOf, which also composes origins and scales up to the canvas. A local rectangle depends on neither: PlaceIn uses the position only for `pivotInParent`, and scales are applied only in PlacementOf. So I add LocalRectOf, which passes rectangles down the chain and nothing else. rect() can use it as well, because today it builds a whole Placement and keeps just `local`.

LocalRectOf can also stop early. When `anchorMin` equals `anchorMax` on both axes, the reference area has no extent in any finite parent, so the element's size is its size delta and its local rectangle follows from that and the pivot. An empty Rect then serves as the parent and the ancestors need not be visited. If the anchors differ on even one axis, the walk continues. PlacementOf cannot take this shortcut, because it needs the real position of the anchors in the parent, so it keeps its full recursion.

The two walks must agree on where they end. The present condition is that there is no parent, or that the object holds the canvas that `Canvas::Of` returns for it. I put it in LayoutParentOf, which gives the object to lay out against or null, and OutermostRect gives the rectangle at that end. A nested canvas still does not end the walk. The alternative was to keep one function and patch SetSize with a test for a NaN delta and another for a root, but that would leave the inference in place and treat only its symptoms.

For an object without a layout parent, SetSize now treats the span as zero and stores the requested size. In the root example, the delta becomes (200, 60) on the first call and stays there on the second, while rect() still reports 1280 by 720. I prefer this to refusing the call, because code may size an object before attaching it, and with anchors that meet the stored delta then gives the requested size under any parent. Stretched anchors would add the new parent's span on top, so such an element has to be sized after it is attached.

In the ordinary case the answer does not change. An element stretched over a 1280 wide parent with a size delta of 0 gets 200 - (1280 - 0) = -1080 now, and 200 - 1280 = -1080 afterwards. A point-anchored element with a delta of 100 gets 200 - (100 - 100) = 200 now and 200 - 0 = 200 afterwards. Image sizes itself to its sprite through SetSize, so it relies on this staying true. For non-finite input I call Accepts with the word "size", which is probably the same check that the size delta setter uses, and the old delta is kept.

Tests should pin down a NaN and an infinite SetSize leaving `sizeDelta()` alone, followed by a valid call that takes effect. They should also call SetSize twice on a root and on an outermost canvas, and expect the requested size as the delta both times with rect() unchanged. A stretched child inside a point-anchored parent is worth adding, because there LocalRectOf stops at the parent, and its rect() should have the same size as its canvasRect() when every scale is one. The comment at the top of the file also has to mention the second walk, since PlacementOf is no longer the only function that chains RectLayout.

@@ -1,8 +1,9 @@
 /*
  * Places UI elements by walking from the object up to its canvas and composing pivots and scales
- * on the way back down. RectLayout does the arithmetic for one parent and child, and PlacementOf
- * chains it. Nothing is cached, so a result follows the present anchors, positions and screen
- * size, at a cost that grows with the depth of the object.
+ * on the way back down. RectLayout does the arithmetic for one parent and child. LocalRectOf
+ * chains it for the rectangles alone, PlacementOf for the place on the canvas as well. Nothing
+ * is cached, so a result follows the present anchors, positions and screen size, at a cost that
+ * grows at most with the depth of the object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 namespace {
 
+// The reference area that a pair of anchors fixes in a parent's rectangle, in the parent's
+// units. The corners keep the order of the anchors, so crossed anchors give a negative size.
+Rect AnchorArea(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    return {parent.min + anchorMin * parent.size(), parent.min + anchorMax * parent.size()};
+}
+
 // Where an element stands on the canvas: its rectangle relative to its pivot, and the
 // map from those local units to canvas coordinates (pivot position and scale).
 struct Placement {
@@ -28,18 +35,39 @@
     Rect onCanvas() const { return Rect::FromCorners(origin + scale * local.min, origin + scale * local.max); }
 };
 
+// The object in whose rectangle this one is laid out; null where the walk up ends, at the
+// outermost canvas or at a root outside any canvas. A canvas nested in another one does not
+// stop the walk and is laid out like any element.
+const GameObject* LayoutParentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return nullptr;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && Canvas::Of(object) == canvas) return nullptr;
+    return &parent->gameObject();
+}
+
+// The rectangle of an object without a layout parent: it spans the screen, in canvas units if
+// it is a canvas. Its own position, scale and anchors are ignored.
+Rect OutermostRect(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return {glm::vec2(0.0f), canvas ? canvas->size() : Screen::size()};
+}
+
+// The object's rectangle relative to its pivot. Positions and scales have no part in it.
+Rect LocalRectOf(const GameObject& object) {
+    const GameObject* parent = LayoutParentOf(object);
+    if (!parent) return OutermostRect(object);
+    const RectLayout layout = RectLayout::Of(object);
+    // Anchors that meet on both axes span nothing of any parent, so the walk can end here.
+    const Rect outer = layout.anchorMin == layout.anchorMax ? Rect{} : LocalRectOf(*parent);
+    return layout.PlaceIn(outer, glm::vec2(0.0f)).local;
+}
+
 Placement PlacementOf(const GameObject& object) {
+    const GameObject* parent = LayoutParentOf(object);
+    if (!parent) return {OutermostRect(object), glm::vec2(0.0f), glm::vec2(1.0f)};
     const Transform& transform = object.transform();
-    const Transform* parent = transform.parent();
-    // The outermost canvas (or a root outside any canvas) spans the screen in canvas units.
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    // For these the object's own position, scale and anchors are ignored. A canvas nested in
-    // another one does not stop the walk and is laid out like any element.
-    if (!parent || (canvas && Canvas::Of(object) == canvas)) {
-        const glm::vec2 size = canvas ? canvas->size() : Screen::size();
-        return {Rect{glm::vec2(0.0f), size}, glm::vec2(0.0f), glm::vec2(1.0f)};
-    }
-    const Placement outer = PlacementOf(parent->gameObject());
+    const Placement outer = PlacementOf(*parent);
     const RectLayout::Placed placed = RectLayout::Of(object).PlaceIn(outer.local, glm::vec2(transform.localPosition()));
     // The object's own scale is left out of its origin, so scaling it leaves its pivot in place
     // and affects only its rectangle and its descendants.
@@ -53,11 +81,10 @@
     // In a parent from (0, 0) to (1280, 720), anchors and pivot of 0.5, a size delta of 100 and
     // position (10, 0) give a local rectangle from -50 to 50 on both axes, with its pivot at (650,
     // 360).
-    const glm::vec2 anchorLow = parent.min + anchorMin * parent.size();
-    const glm::vec2 anchorHigh = parent.min + anchorMax * parent.size();
-    const glm::vec2 size = anchorHigh - anchorLow + sizeDelta;
+    const Rect area = AnchorArea(parent, anchorMin, anchorMax);
+    const glm::vec2 size = area.size() + sizeDelta;
     const glm::vec2 lowCorner = -pivot * size;
-    return {Rect{lowCorner, lowCorner + size}, anchorLow + (anchorHigh - anchorLow) * pivot + position};
+    return {Rect{lowCorner, lowCorner + size}, area.min + area.size() * pivot + position};
 }
 
 RectLayout RectLayout::Of(const GameObject& object) {
@@ -81,11 +108,18 @@
     transform().setLocalPosition({position.x, position.y, local.z});
 }
 
-Rect RectTransform::rect() const { return PlacementOf(gameObject()).local; }
+Rect RectTransform::rect() const { return LocalRectOf(gameObject()); }
 
-// The bracket is the anchors' span: stretched over a parent 1280 wide, a width of 200 needs a size
-// delta of 200 - 1280 = -1080.
-void RectTransform::SetSize(glm::vec2 size) { sizeDelta_ = size - (rect().size() - sizeDelta_); }
+// Stretched over a parent 1280 wide, a width of 200 needs a size delta of 200 - 1280 = -1080.
+void RectTransform::SetSize(glm::vec2 size) {
+    if (!Accepts(size, "size")) return;
+    // Without a layout parent the anchors span nothing and the size delta has no effect yet; it
+    // takes the size as it is, ready for a parent given later.
+    glm::vec2 span{0.0f};
+    if (const GameObject* parent = LayoutParentOf(gameObject()))
+        span = AnchorArea(LocalRectOf(*parent), anchorMin_, anchorMax_).size();
+    sizeDelta_ = size - span;
+}
 
 Rect RectTransform::canvasRect() const { return PlacementOf(gameObject()).onCanvas(); }
 
